`davisputnam` decides in two different ways which clause rows are finished. It counts a row as eliminated only when its state is 0, but otherwise works only on rows whose state is 1. If a row holds any other state, the solver never sees the matrix as solved and keeps recursing with no column to branch on. It also rescans the matrix for each question it asks after the unit pass. Please make it stop once no row is active, and have the solver and `reduce` look for literals in one consistent way. Matrices with states 0 and 1 must give the same results as today.

After the unit pass, `davisputnam` asks three questions in three separate passes. The first counts rows whose entry 0 equals 0 and returns when that count, `celiminadas`, reaches `NC`. The second counts the literals of each active row and fails if a row has none. The third looks for the lowest literal column of the lowest active row and branches on it. Each pass after the first applies the test `mFNC[y][x] >= 0` for itself, and `reduce` has another version of the same test in its unit count.

The real fault is that the passes disagree about what a finished row is. The first pass requires state 0, while the other two skip any row whose state is not 1. Take three rows with states 0, 0 and -1. `celiminadas` is 2 and `NC` is 3, so the early return is not taken. No row is active, so the empty-clause pass finds nothing and the third pass leaves `c` at 0. The code then calls `sustituye(1, 0, mFNC)` and recurses. With no active row there is probably nothing for that call to change, so the next level meets the same matrix and the recursion has no way to end.

Whether the code that fills the matrix ever writes such a state still has to be checked. Even if it writes only 0 and 1, I don't want termination to depend on two definitions of "done" happening to match. The definition that the rest of the code uses is "state 1 means active", so the solver should be finished when no row is active.

I can get there with one small building block: a function that returns the first literal column of a row at or after a given column, or 0 if there is none. Column 0 holds the row state and variables start at column 1, so 0 is free to mean "none". I call it `literal`, and it keeps the bound `x <= nvars` that the present loops use.

On top of it, `elige_rama` walks the rows once and answers all three questions. It skips rows whose state is not 1, returns -1 as soon as an active row has no literal, and remembers the first column it finds. If it reaches the end without meeting an active row, it returns 0. `davisputnam` then returns `vred` for 0, marks failure for a negative value, and otherwise branches on the column. For the three rows above, the result is 0 and the call returns at once.

The scan must not stop at the first active row, even though that row already settles the branch column. Suppose row 0 is active with literals in columns 2 and 3, row 1 has state 0, and row 2 is active with every cell at -2. Today the second pass gets `cvacia` equal to 0 at row 2 and sets `vred[0]` to -1 before any branch. With the single walk, `rama` becomes 2 at row 0, the walk continues, and row 2 makes it return -1, so the failure appears at the same level. If no active row is empty, the remembered column is the one the third pass picks today.

In `reduce`, a unit clause is a row with exactly one literal. The present loop counts all of them and keeps the last column, which is also the only column when the count is 1. I can ask for the first literal and then for another one after it: the row is a unit when the first exists and the second does not. A row with its only literal in column 4 gives 4 and then 0, so column 4 is still set from its cell. A row with literals in columns 1 and 4 is rejected once column 4 is read, without going through the remaining columns. An empty row gives 0 and is skipped, just as a count of 0 is skipped now.

I considered changing only the first pass so that it counts rows whose state is not 1. That would cure the endless recursion, but it would leave the three passes and the repeated literal test, which is what lets the definitions differ. I also leave the recursion in place and keep `reduce` at a single pass over the rows. Repeating that pass until no units remain could change which assignment is found, and nobody needs that here.

The driver and the tests call `davisputnam(matriz_FNC, vreduce)`, and one check expects the returned pointer to be `vreduce`; each return still hands back `vred`, so that holds. New tests should pin down a matrix whose rows are all inactive with one state other than 0, which must return without marking failure. They should also cover an empty active row below a row that still has literals, which must leave -1 in entry 0, and a unit clause whose literal sits in the last variable column, where the second search starts past the end and must find nothing.

@@ -10,6 +10,15 @@
 static int filas() { return std::clamp(noincid * Colores + 2 * nnodos, 0, FILAS_FNC); }
 // Variables, columns 1 ... variables().
 static int variables() { return std::clamp(nnodos * Colores, 0, COLUMNAS_FNC - 1); }
+
+// The first literal column of a row from column desde on; 0 when there is none.
+static int16_t literal(const int8_t* fila, int desde)
+{
+    const int nvars = variables();
+    for (int x = desde; x <= nvars; x++)
+        if (fila[x] >= 0) return static_cast<int16_t>(x);
+    return 0;
+}
 
 void sustituye(int16_t TF, int16_t x, int8_t (*mFNC)[COLUMNAS_FNC])
 {
@@ -28,18 +37,10 @@
 void reduce(int8_t (*mFNC)[COLUMNAS_FNC], int8_t* vred)
 {
     const int NC = filas();
-    const int nvars = variables();
     for (int y = 0; y < NC; y++) {
         if (mFNC[y][0] != 1) continue;
-        int nclaus = 0;
-        int16_t c = 0;
-        for (int x = 1; x <= nvars; x++) {
-            if (mFNC[y][x] >= 0) {
-                nclaus++;
-                c = static_cast<int16_t>(x);
-            }
-        }
-        if (nclaus != 1) continue;
+        const int16_t c = literal(mFNC[y], 1);
+        if (c == 0 || literal(mFNC[y], c + 1) != 0) continue;  // not a unit clause
         if (mFNC[y][c] == 1) {
             sustituye(1, c, mFNC);
             vred[c - 1] = 1;
@@ -50,6 +51,21 @@
     }
 }
 
+// The column to branch on: the lowest literal column of the lowest active row. 0 when no row is
+// active (solved), -1 when some active row has no literal left (failure).
+static int16_t elige_rama(int8_t (*mFNC)[COLUMNAS_FNC])
+{
+    const int NC = filas();
+    int16_t rama = 0;
+    for (int y = 0; y < NC; y++) {
+        if (mFNC[y][0] != 1) continue;
+        const int16_t c = literal(mFNC[y], 1);
+        if (c == 0) return -1;
+        if (rama == 0) rama = c;
+    }
+    return rama;
+}
+
 int8_t* davisputnam(int8_t (*mFNC)[COLUMNAS_FNC], int8_t* vred)
 {
     if (!cabe_FNC()) {
@@ -57,30 +73,15 @@
         return vred;
     }
     reduce(mFNC, vred);
-    const int NC = filas();
-    const int nvars = variables();
 
-    int celiminadas = 0;
-    for (int y = 0; y < NC; y++) celiminadas += mFNC[y][0] == 0;
-    if (celiminadas == NC) return vred;
-
-    for (int y = 0; y < NC; y++) {
-        if (mFNC[y][0] != 1) continue;
-        int cvacia = 0;
-        for (int x = 1; x <= nvars; x++) cvacia += mFNC[y][x] >= 0;
-        if (cvacia == 0) {
-            vred[0] = -1;
-            return vred;
-        }
+    const int16_t c = elige_rama(mFNC);
+    if (c == 0) return vred;
+    if (c < 0) {
+        vred[0] = -1;
+        return vred;
     }
 
-    // The lowest literal column of the lowest active row is set true.
-    int16_t c = 0;
-    for (int y = 0; y < NC && c == 0; y++) {
-        if (mFNC[y][0] != 1) continue;
-        for (int x = 1; x <= nvars && c == 0; x++)
-            if (mFNC[y][x] >= 0) c = static_cast<int16_t>(x);
-    }
+    // The branch: the chosen column is set true.
     sustituye(1, c, mFNC);
     vred = davisputnam(mFNC, vred);
     if (vred[0] != -1) vred[c - 1] = 1;
